The camera's waiting screen says "Esperando la cámara..." over "Cancelar" from start to finish, even after the person has cancelled, the photo has arrived or the camera has failed. Its text and button should follow the pick through each of those stages, and start afresh with each new pick. A second tap while a cancel is still pending should leave at once without asking the picker again, and a late answer should still reach the delegate. Closing the screen when no pick is open should get its own log line, not "cancelled while waiting".

The waiting screen gets its words once, in `viewDidLoad`: the label says "Esperando la cámara..." and the button says "Cancelar". Neither `cancelAction` nor `finished` touches them afterwards. The words are therefore true only while the camera is silent, and the pick has at least three more moments that the person can see: a cancel that is under way, a picture handed to the delegate, and a camera that failed.

The picture case is the clearest. `finished` sets `picking_` to false and calls the delegate, and the delegate is the one that dismisses the picker. Until it does, the screen still claims to wait for a camera that has already answered. If the person taps "Cancelar" then, `cancelAction` logs "cancelled while waiting" and dismisses, although nothing is being waited for and the picture has already gone out. Both the button and the log line are misleading there.

The cancel case has a sharper edge. When `picker->cancel()` answers true, `cancelAction` returns and relies on the pick's completion to dismiss the screen. If that completion comes later, on the main queue, the person sees no reaction to the tap. Each further tap calls `cancel()` again. If `cancel()` throws, `guarded` logs the exception and the screen stays up, and the next tap goes down exactly the same path. A button that exists so that a silent camera cannot hold the person should not depend on the picker so completely.

I want the screen to have a stage: awaiting the camera, cancelling, handing the picture over, or failed. Each stage has one text and one button title, so a single function can map a stage to its words and a second one can put them on the label and the button. That keeps all the wording in one place, and a stage cannot end up with a new label text beside an old button title.

The stage has to be remembered, because `cancelAction` must know whether a cancel was already asked for. A new member of the controller would mean changing the class declaration, which is a wide change for something that belongs to the waiting label. Comparing the label's text would also work, but then a reworded sentence would alter behaviour. `View` already carries an integer `tag` for this sort of use, so the label's tag holds the stage, and `stageOf` reads it back.

With that, `cancelAction` splits into three cases. With no pick open, it logs that fact and dismisses. On the first tap during a pick, it logs "cancelled while waiting" as today, shows the cancelling stage and asks the picker. On a later tap during the same cancel, it skips the picker, sets `keepAlive_` and dismisses, which is the route already used for a picker that cannot end its pick. The late answer then finds the controller alive and still reaches the delegate, as it does now for such a picker.

The order inside the first tap matters. I show the cancelling stage before calling `picker->cancel()`, not after it. A picker may run the completion inside `cancel()`, as the headless one does, so `finished` may already have dismissed the screen by the time the call returns. Touching the labels afterwards could describe a pick that is over. Showing the stage first also covers the throwing picker, because the tag already says cancelling when the exception is logged, and the next tap leaves.

Take a picker whose `cancel()` answers true and whose completion is queued. Today the first tap leaves the label at "Esperando la cámara..." and the button at "Cancelar", and a second tap calls `cancel()` a second time. With stages, the first tap gives "Cancelando..." over "Salir ahora", and the second tap makes no further `cancel()` call, logs that the person left before the cancel was answered, and dismisses. If the completion arrives between the two taps, it dismisses the screen as before.

Now take a photo that arrives while the delegate needs some time. Today the label still reads "Esperando la cámara...". With stages it reads "Procesando la foto..." over "Cerrar", and a tap on that button logs "closed with no pick open" and dismisses. After a failure the text is "No se pudo usar la cámara", also over "Cerrar". The button stays live in both stages on purpose: if the delegate throws, `guarded` only logs it, and the button is then the person's way out.

The texts differ in width, so the label needs a new layout when its text changes. `showStage` asks for one only if the label has a superview. In `viewDidLoad` the words are set before the label is added, so nothing is laid out against missing constraints. For the photo library the label is not added there, because `viewDidLoad` returns early, so a change of stage draws nothing. I run the layout under `guarded`, because `finished` shows the stage just before it calls the delegate, and a layout problem must not cost the person their picture.

A controller may be shown again after it was dismissed, and its view is then already loaded, so `viewDidLoad` will not reset the words. The reset belongs in `viewDidAppear`, right where `picking_` becomes true. Without it a second pick would open with "Procesando la foto...", or worse, with the cancelling stage still in the tag, and its first tap would leave without asking the picker to cancel.

Tests should pin the label and button words in each stage, using a picker that holds its completion back after `cancel()` answers true. They should check that two taps make one `cancel()` call and dismiss the screen, that a picture arriving after that still reaches the delegate, and that a throwing `cancel()` no longer blocks the second tap. One more should present the same controller twice and expect "Esperando la cámara..." and "Cancelar" on the second pick. The route through a picker whose `cancel()` answers false keeps its outcome: the person leaves on the first tap.

@@ -1,5 +1,6 @@
 #include "platform/ui/ImagePickerController.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/Guarded.hpp"
@@ -16,6 +17,37 @@
     runLogged("UIImagePickerController", call);
 }
 
+// How far a camera's pick has come, as the waiting screen tells it.
+enum class WaitingStage : std::int64_t { awaitingCamera, cancelling, handingOver, failed };
+
+// What the screen says in a stage, and the title of the button that leaves it.
+struct StageWords {
+    const char* text;
+    const char* wayOut;
+};
+
+StageWords wordsOf(WaitingStage stage) {
+    switch (stage) {
+        case WaitingStage::cancelling: return {"Cancelando...", "Salir ahora"};
+        case WaitingStage::handingOver: return {"Procesando la foto...", "Cerrar"};
+        case WaitingStage::failed: return {"No se pudo usar la cámara", "Cerrar"};
+        case WaitingStage::awaitingCamera: break;
+    }
+    return {"Esperando la cámara...", "Cancelar"};
+}
+
+// The label's tag keeps the stage that its words tell.
+WaitingStage stageOf(const Label& label) { return static_cast<WaitingStage>(label.tag); }
+
+void showStage(Label& label, Button& wayOut, WaitingStage stage) {
+    const auto words = wordsOf(stage);
+    label.tag = static_cast<std::int64_t>(stage);
+    label.text = words.text;
+    wayOut.title = words.wayOut;
+    // The texts differ in width. A layout that fails must not keep the pick from going on.
+    if (label.superview() != nullptr) guarded([&] { label.layoutIfNeeded(); });
+}
+
 }  // namespace
 
 ImagePickerController::ImagePickerController(const Coder& coder,
@@ -29,16 +61,15 @@
 }
 
 // The library's chooser is a window of its own; the camera has nothing to show until its
-// picture comes, so this screen says what it waits for and offers the way out.
+// picture comes, so this screen says how far the pick has come and offers the way out.
 void ImagePickerController::viewDidLoad() {
     ViewController::viewDidLoad();
     if (request_.sourceType != ImagePickerSourceType::camera) return;
     const auto& root = view();
     root->backgroundColor = Color::black();
-    waitingLabel_->text = "Esperando la cámara...";
+    showStage(*waitingLabel_, *cancelButton_, WaitingStage::awaitingCamera);
     waitingLabel_->textColor = Color::white();
     waitingLabel_->textAlignment = TextAlignment::Center;
-    cancelButton_->title = "Cancelar";
     cancelButton_->titleColor = Color::white();
     cancelButton_->titleFont = Font::boldSystem(17.0);
     cancelButton_->layer.borderWidth = 1.0;
@@ -72,6 +103,8 @@
         dismiss(true);
         return;
     }
+    // A screen shown again still tells how its last pick ended.
+    showStage(*waitingLabel_, *cancelButton_, WaitingStage::awaitingCamera);
     picking_ = true;
     std::weak_ptr<ImagePickerController> self =
         std::static_pointer_cast<ImagePickerController>(shared_from_this());
@@ -83,13 +116,25 @@
 
 void ImagePickerController::cancelAction() {
     guarded([&] {
-        printLine("UIImagePickerController: cancelled while waiting");
-        const auto& picker = environment().imagePicker;
-        // The pick's completion dismisses this screen.
-        if (picking_ && picker && picker->cancel()) return;
-        // A picker that cannot end its pick: the person leaves now, and the pick's answer,
-        // whenever it comes, still reaches the delegate and so the page.
-        if (picking_) keepAlive_ = shared_from_this();
+        if (!picking_) {
+            // No answer is awaited: closing the screen is all there is to do.
+            printLine("UIImagePickerController: closed with no pick open");
+            dismiss(true);
+            return;
+        }
+        if (stageOf(*waitingLabel_) == WaitingStage::cancelling) {
+            printLine("UIImagePickerController: left before the cancel was answered");
+        } else {
+            printLine("UIImagePickerController: cancelled while waiting");
+            // Shown first: the completion may run, and dismiss this screen, inside `cancel`.
+            showStage(*waitingLabel_, *cancelButton_, WaitingStage::cancelling);
+            const auto& picker = environment().imagePicker;
+            // The pick's completion dismisses this screen.
+            if (picker && picker->cancel()) return;
+        }
+        // A picker that cannot end its pick, or is slow to: the person leaves now, and the
+        // pick's answer, whenever it comes, still reaches the delegate and so the page.
+        keepAlive_ = shared_from_this();
         dismiss(true);
     });
 }
@@ -100,6 +145,7 @@
         picking_ = false;
         const auto delegate = delegate_.lock();
         if (result.failure && delegate) {
+            showStage(*waitingLabel_, *cancelButton_, WaitingStage::failed);
             delegate->imagePickerControllerDidFail(*this, *result.failure);
             return;
         }
@@ -107,6 +153,7 @@
             dismiss(true);
             return;
         }
+        showStage(*waitingLabel_, *cancelButton_, WaitingStage::handingOver);
         delegate->imagePickerControllerDidFinishPickingImage(*this, *result.picture);
     });
 }
